The requester tests that need long lists spend most of their file-system work on setup. The test for going up deletes the whole roms tree and builds it again for each case, even when the next case differs only in its files. Numbered files are also made through a general helper that handles the parent folder again for each file.

Make this setup do less work with the same cases and expectations. A failed setup step should fail the test. Also check that going up lists the expected number of entries, and that a rescan follows a directory that grows and shrinks.

The costly part of these directory tests is the disk, not the code they check. The functions that go up, move the cursor and clamp the window work on one list in memory, but each list first has to exist as real directories and files. So the path worth making faster is the setup that produces numbered entries under roms.

GoingUpSelectsTheDirectoryLeftThreeRowsBelowTheTopWhereTheListAllows has the largest waste. Each pass of its loop calls remove_all on roms, makes roms/sub again, and then makes every dNN directory and fNN.bin file that the case asks for. The cases are 2 directories with 1 file, 40 directories with 40 files, and 40 directories with no files. The third case needs exactly the directories that the second one has just made, and the loop still deletes and recreates all 40.

Leaving out roms itself, the present loop creates 4 entries for the first case, 81 for the second and 41 for the third, which is 126. It also removes 4 entries before the second case and 81 before the third, which is 85. If the tree stays in place, the loop creates sub once, then 3 entries, then 38 more directories and 39 more files, which is 81 in total. The third case then only removes the 40 files. That is 121 operations instead of 211 for the same three directory contents.

The second cost is paid for each file. TempHome::touch copies its text into a byte vector, calls create_directories on the parent path and opens an ofstream. That suits a single file in a folder that may not exist yet. It is wasted work when 39 files go one after another into the same roms folder, as in TheWindowFollowsTheSelection, and the roms function of the Screen fixture follows the same pattern.

I therefore want one small class, NumberedRoms, that owns a run of entries sharing a letter and a kind. Its constructor makes roms once. Its resize compares the wanted count with the count it already has, and creates or removes only the difference. A file is made with fopen and fclose, which is enough for an empty file in a folder that exists, and a directory is made with create_directory.

I considered filling r.entries by hand in the window test, which would avoid the disk completely. I decide against it because the assertion that the list has 40 entries would then only confirm what the test itself has put there. At present it also confirms that a scan of 39 cartridge files adds the ".." entry and loses nothing. I want cheaper setup, not a weaker test.

Another choice is to change touch itself so that it remembers which folders exist. That helper belongs to every test that uses a temporary home, and a remembered folder goes stale as soon as a test deletes it. Keeping the faster route next to the few tests that need many files is safer, and touch stays the simple tool for single files.

Keeping the tree between cases brings one new risk: a leftover entry from an earlier case could change a later one. For example, if the 40 files survived into the third case, the list would have 82 entries instead of 42, and the window would start at 38 instead of 22. The existing expectation on r.top would catch that, but it would not say why. I therefore add a check that the list after going up holds dirsBefore plus filesAfter plus 2 entries, where the 2 are ".." and "sub/".

With that check, the third case reads clearly. After resize the folder holds d00 to d39 and sub, so the list has 42 entries, sub/ is at index 41, and the window of 20 rows starts at 22. The present lines reach the same cursor and top, because their rebuilt folder has the same contents. Only the route to those contents changes, and the order of the cases can stay as it is.

A shrinking directory also suggests a case that is missing beside this test: the same Requester listed again after its directory has changed. The header says that requester_rescan lists r.dir and puts the cursor on entry 0. Any later attempt to speed up the listing by reusing old entries would have to respect that, so it is worth pinning down now that growing and shrinking a folder is cheap.

The new test starts with an empty roms and then takes 3, 12, 5 and 0 files. When it goes from 12 to 5, resize removes f11.bin down to f05.bin, and the rescan must give 6 entries with f04.bin as the last one. With 0 files only ".." remains. Before each later rescan the test leaves the cursor on the last entry, so the expectation of cursor 0 has something to prove.

Setup errors deserve attention too, because resize trusts its own count. If a file could not be made and nobody noticed, every later difference would be computed from a wrong number. So creation and removal are both asserted, with the path in the message. An assertion inside a helper function only returns from that helper, so the test body continues, but the failure is recorded and the test cannot pass.

The count starts at zero for each object, which is right only when no entry with that letter exists yet. Each test runs in a fresh home directory, so this holds as long as a test makes one object per letter. The letters d and f also keep the two runs apart in the first test. create_directory returns false for a directory that already exists, so for directories a second object with the same letter would show up as a failure.

In the Screen fixture I keep roms with its present signature and let its body use the new class, so its callers need no change. It still produces g00.bin and on, as empty files. Its temporary object goes away after the call without deleting anything, because the class has no destructor that cleans up. Removing the temporary home remains the job of the fixture's TearDown.

The checks that matter afterwards are the existing ones: the cursor and top of the three cases going up, and the 40 entries and eight steps of the window test. None of them changes its expected value. I state the gain as fewer file-system operations, because that follows from the code. How much time it saves probably depends on the disk behind the temporary directory, and I make no claim about it.

@@ -16,6 +16,45 @@
 #include "shared/DefaultSkin.hxx"
 
 namespace {
+
+// A run of numbered entries in ./roms/, "<letter>00" and on: directories, or empty .bin files.
+// For the tests that need long lists: the folder is made once instead of being handled again for
+// every file, and resize makes or removes only the difference to what is already there.
+class NumberedRoms {
+public:
+  enum Kind { kDirectories, kFiles };
+
+  NumberedRoms(char letter, Kind kind) : myLetter(letter), myKind(kind) {
+    std::filesystem::create_directories("roms");
+  }
+
+  // Afterwards the entries 0 .. count - 1 exist and none above them.
+  void resize(int count) {
+    for (; myCount < count; ++myCount)
+      ASSERT_TRUE(make(path(myCount))) << path(myCount);
+    while (myCount > count) {
+      --myCount;
+      ASSERT_TRUE(std::filesystem::remove(path(myCount))) << path(myCount);
+    }
+  }
+
+private:
+  std::string path(int number) const {
+    char name[32];
+    std::snprintf(name, sizeof name, "roms/%c%02d%s", myLetter, number,
+                  myKind == kFiles ? ".bin" : "");
+    return name;
+  }
+  bool make(const std::string& entry) const {
+    if (myKind == kDirectories) return std::filesystem::create_directory(entry);
+    std::FILE* file = std::fopen(entry.c_str(), "wb");
+    return file != nullptr && std::fclose(file) == 0;
+  }
+
+  char myLetter;
+  Kind myKind;
+  int myCount = 0;
+};
 
 // The walk through directories, without the screen.
 class Walk : public TempHome {
@@ -40,27 +79,44 @@
       {40, 40, 41, 38}, // room both ways
       {40, 0, 41, 22},  // near the end the window ends with the list
   };
-  char name[32];
+  // One tree for all cases; each changes only what differs from the case before.
+  makeDir("roms/sub");
+  NumberedRoms dirs('d', NumberedRoms::kDirectories);
+  NumberedRoms files('f', NumberedRoms::kFiles);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.dirsBefore * 100 + c.filesAfter);
-    std::filesystem::remove_all("roms");
-    makeDir("roms/sub");
-    for (int i = 0; i < c.dirsBefore; ++i) {
-      std::snprintf(name, sizeof name, "roms/d%02d", i);
-      makeDir(name);
-    }
-    for (int i = 0; i < c.filesAfter; ++i) {
-      std::snprintf(name, sizeof name, "roms/f%02d.bin", i);
-      touch(name);
-    }
+    dirs.resize(c.dirsBefore);
+    files.resize(c.filesAfter);
     Requester r = open("./roms/sub/");
     ASSERT_EQ(selected(r), "..");
     requester_go_up(r);
     requester_clamp(r);
     EXPECT_EQ(r.dir, "./roms/");
     EXPECT_EQ(selected(r), "sub/");
+    // Nothing is left over from the case before: "..", sub/ and the numbered entries.
+    EXPECT_EQ(int(r.entries.size()), c.dirsBefore + c.filesAfter + 2);
     EXPECT_EQ(r.cursor, c.cursor);
     EXPECT_EQ(r.top, c.top);
+  }
+}
+
+TEST_F(Walk, ARescanListsTheDirectoryAsItIsNow) {
+  NumberedRoms files('f', NumberedRoms::kFiles);
+  Requester r = open("./roms/");
+  ASSERT_EQ(r.entries.size(), 1u); // ..
+  struct Case {
+    int files;
+    const char* last;
+  };
+  const Case cases[] = {{3, "f02.bin"}, {12, "f11.bin"}, {5, "f04.bin"}, {0, ".."}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.files);
+    files.resize(c.files);
+    requester_rescan(r);
+    ASSERT_EQ(int(r.entries.size()), c.files + 1);
+    EXPECT_EQ(r.entries.back().name, c.last);
+    EXPECT_EQ(r.cursor, 0);
+    r.cursor = c.files; // the next rescan has to bring it back
   }
 }
 
@@ -124,11 +180,7 @@
 }
 
 TEST_F(Walk, TheWindowFollowsTheSelection) {
-  char name[32];
-  for (int i = 0; i < 39; ++i) {
-    std::snprintf(name, sizeof name, "roms/f%02d.bin", i);
-    touch(name);
-  }
+  NumberedRoms('f', NumberedRoms::kFiles).resize(39);
   Requester r = open("./roms/");
   ASSERT_EQ(r.entries.size(), 40u);
   struct Step {
@@ -249,13 +301,7 @@
     play(script);
     return file_requester(dir, chosen, kFileCartridge);
   }
-  static void roms(int count) {
-    char name[32];
-    for (int i = 0; i < count; ++i) {
-      std::snprintf(name, sizeof name, "roms/g%02d.bin", i);
-      touch(name);
-    }
-  }
+  static void roms(int count) { NumberedRoms('g', NumberedRoms::kFiles).resize(count); }
 };
 
 // Held DOWN moves at once and again each time more than 150 ms have passed: at 0, 151 and 302 ms
